While the host waits in the lobby, a joining player only changes a row in the slot list, which is easy to miss. Announce each arrival once on the host, with a beep and the player's name in the wait dialog's status line, so the host knows when to go on.

ShowSlotRows treats a newly taken slot exactly like one that was taken before. For a joiner's slot it formats the row, copies the name into g_names and sets joiner_in, and nothing there separates an arrival from a redraw. A host who has turned to another window while waiting gets no signal from this code.

The slot table alone cannot show what is new, because the same table can be drawn more than once, probably for instance when a joiner's version comes in later. I therefore keep one flag per slot that records whether its player has been announced. Comparing with g_names would not work, since a name left from an earlier session could equal the new one. The enabled state of OK would reveal the first joiner but not the second or third. Clearing the flags when the wait dialog opens gives each wait a fresh start. It must happen before the ShowSlotRows call in WM_INITDIALOG, so that a player who joined before the dialog opened is announced as well.

The announcement belongs after CopyCp932ToBuffer, because it reads the name through CachedSlotName. It is limited to the host and to kNetPhaseLobby, so a joiner's status line is not overwritten by it, nor is that of a dialog used in a later phase. Without a current dialog the flag stays clear, so the arrival is not lost. If two new players appear in one table, both cause a beep, and the status line keeps the one in the higher slot.

Suppose anna takes slot 1 while the host waits. Today her row appears and joiner_in becomes true. With the change the status line also reads "annaさんが参加しました。" and one beep sounds; drawing the same table again adds neither. A test should pin down that text on the host, that a status text set afterwards survives a second ShowSlotRows, and that a joiner's status line stays untouched.

@@ -255,6 +255,20 @@
 
 // ---- wait 105 ----
 
+// The slots whose player has been announced since the wait dialog opened.
+std::array<bool, 4> g_announced{};
+
+// Tells the host once of a player that took a slot. The beep is for a host looking at another
+// window. The slot's name must already be cached.
+void AnnounceArrival(int slot) {
+    if (g_current == nullptr || g_announced[slot]) return;
+    g_announced[slot] = true;
+    char text[128];
+    std::snprintf(text, sizeof text, Sj("%sさんが参加しました。").c_str(), CachedSlotName(slot));
+    SetDlgItemText(g_current, kStatusLine, text);
+    MessageBeep(MB_OK);
+}
+
 bool AnySlotTaken(const NetGame& game) {
     // The occupancy state is in the low four bits, so the higher bits are masked off before
     // comparing: 0x21 still counts as taken.
@@ -278,6 +292,7 @@
         // On the host, ShowSlotRows enables OK once a joiner is present. On a joiner it stays
         // disabled, and PressOkSoon sends the command directly instead.
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        g_announced.fill(false);
         // A slot table that came before the dialog opened.
         if (NetGame* game = GetNetGame(); game != nullptr && game->HasSession() && AnySlotTaken(*game)) ShowSlotRows(*game);
         return TRUE;
@@ -496,7 +511,11 @@
             std::snprintf(row, sizeof row, Sj(slot == 0 ? "ホ－Ｎｏ．%d：%s(%s)" : "｜－Ｎｏ．%d：%s(%s)").c_str(), slot + 1,
                           name.c_str(), version.c_str());
             CopyCp932ToBuffer(name, g_names[slot].data(), g_names[slot].size());
-            if (slot != 0) joiner_in = true;
+            if (slot != 0) {
+                joiner_in = true;
+                // Later phases use the status line for other texts, so arrivals are told in the lobby only.
+                if (game.IsHost() && game.GetPhase() == kNetPhaseLobby) AnnounceArrival(slot);
+            }
         } else {
             continue;
         }
